TUltraStream can read a text into a string the caller already has, so that its storage is reused. The tests check this form only with a fresh, empty string, which cannot show whether anything of an earlier text survives. A reader that keeps one string for many records depends on exactly that.

Please cover reading into a string that already holds text: shorter, longer and empty texts, texts at the length limit, a negative length, both text forms, a large file, a text cut short and a read past the end. Copies taken earlier must keep their own text.

The header declares `ReadString(QString &into)` as the same read as `ReadString()`, but into a string whose storage is reused. That promise has two halves: the text must be right, and nothing of the previous content may remain. The loop over the two text forms declares `QString back;` and reads into it, so the target is always empty there. An implementation that left old characters behind would pass that check.

The mistake this can hide is easy to picture. If the target holds 300 characters and the next text is "ab", a reader that overwrites the first two characters without shrinking the string returns 300 characters that merely start correctly. An empty text is worse, because a reader that returns early when there are no bytes leaves the whole previous text in place. With a fresh `back`, both mistakes give the right answer.

I want a small helper for the single-read cases, `readOver`, which fills a string with 64 `#` characters, reads the next text into it and returns it. Constructing the string at run time matters: it then owns an unshared buffer, which is the situation where storage can really be reused. A `QStringLiteral` points at static data and would probably push the read onto a fresh allocation instead.

`StringLimits` is the natural place for the boundary cases. The bytes in `big` store the length 0x4e20, which is 20000, then 16384 `y` characters, then the integer 42. `ReadString()` is expected to return the 16384 characters and leave 42 as the next integer. Reading the same bytes through `readOver` must give the same 16384 characters, with no `#` left, and again 42. Here the target also has to grow from 64 characters.

The negative length covers the opposite direction. From `ffffffff` followed by `05000000`, the text is empty and the next integer is 5. Today that is checked through the returning form, where an empty result is what a new string holds anyway. Through `readOver` the same bytes must turn 64 `#` characters into an empty string, and the 5 must still follow, so both the clearing and the position in the stream are pinned down.

In the loop over text forms, I reopen the same bytes and compare `readOver(in)` with `back`. Since `back` is already checked against the expected text of each form, one comparison is enough. The second `OpenReadBuffer` relies on the form being kept across opening, which the header states. So the references form must give back the full name and the ANSI form must give "Mot?rhead ?", both over old content.

A separate test reads a sequence into one string called `kept`: 300 `x` characters, "ab", two Chinese characters, an empty text and a name that needs a reference. Each result is also appended to a list, and the list is compared with the originals only after the loop. This order is deliberate. `QString` shares its data between copies, so writing into reused storage without detaching would alter the copies made earlier. Comparing inside the loop would miss that, while comparing at the end catches it.

The same test then reads once more after `BytesLeft()` has reached 0. The header says reads past the end give zero values, and for a text that means empty, so `kept` must not still hold the name from the last record. `ReadPastEnd()` must be true as well. Then I close the stream before opening a buffer that stores the length 5 but only the bytes "ab". The read must give "ab", not "ab" followed by leftover `#` characters. Closing first avoids making the check depend on how a failed stream is reopened.

In the large-file test, I read the whole file a second time into one string. Here no copies are taken, so the storage stays unshared from one text to the next, which the sequence test cannot offer because its list shares every result. The texts end in `i % 37` `x` characters, so they grow and then drop back to none, and shorter texts regularly follow longer ones. Some of the 60000 texts probably lie across two chunks of the file, where the bytes are likely to take a different path. The integer after each text confirms that the position is right, and `BytesLeft()` must be 0 at the end.

I could have replaced the existing `ReadString()` calls with reads into a string, but then the returning form would lose its coverage. Keeping those checks and repeating the reads beside them costs little and tests both forms on the same bytes. All the expectations come from the header's description of the overload and from results the returning form is already held to, so I expect no change outside the tests.

@@ -28,6 +28,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The next text of the stream, read into a string that already holds another
+// one in storage of its own.
+QString readOver(TUltraStream &stream)
+{
+    QString text(64, QLatin1Char('#'));
+    stream.ReadString(text);
+    return text;
 }
 
 } // namespace
@@ -110,8 +119,14 @@
     r.OpenReadBuffer(big);
     EXPECT_EQ(r.ReadString(), QString(16384, QLatin1Char('y')));
     EXPECT_EQ(r.ReadInteger(), 42);
+    r.OpenReadBuffer(big);
+    EXPECT_EQ(readOver(r), QString(16384, QLatin1Char('y')));
+    EXPECT_EQ(r.ReadInteger(), 42);
 
     // A negative length is an empty text and consumes nothing more.
+    r.OpenReadBuffer(hex("ffffffff" "05000000"));
+    EXPECT_TRUE(readOver(r).isEmpty());
+    EXPECT_EQ(r.ReadInteger(), 5);
     r.OpenReadBuffer(hex("ffffffff" "05000000"));
     EXPECT_EQ(r.ReadString(), QString());
     EXPECT_EQ(r.ReadInteger(), 5);
@@ -140,6 +155,8 @@
         QString back;
         in.ReadString(back);
         EXPECT_EQ(back, form == TUltraStream::tfAnsi ? QString("Mot?rhead ?") : name);
+        ASSERT_TRUE(in.OpenReadBuffer(bytes));
+        EXPECT_EQ(readOver(in), back);
     }
 }
 
@@ -213,6 +230,36 @@
                   s.WriteString(u"ok");
               }),
               hex("00000000" "02000000") + "ok");
+}
+
+// A text read into a string replaces all that the string held, whichever of
+// the two is longer, and a copy taken earlier keeps its own text.
+TEST(UltraStream, TextsReadIntoAStringReplaceWhatItHeld)
+{
+    const QStringList texts{QString(300, QLatin1Char('x')), QStringLiteral("ab"), QString::fromUtf8("你好"),
+                            QString(), QString::fromUtf8("Mot\xC3\xB6rhead")};
+    TUltraStream r;
+    ASSERT_TRUE(r.OpenReadBuffer(written([&](TUltraStream &s) {
+        for (const QString &text : texts)
+            s.WriteString(text);
+    })));
+    QString kept;
+    QStringList copies;
+    for (int i = 0; i < texts.size(); ++i) {
+        r.ReadString(kept);
+        copies << kept;
+    }
+    EXPECT_EQ(copies, texts);
+    EXPECT_EQ(r.BytesLeft(), 0);
+    // Past the end there is no text: nothing of the last one stays.
+    r.ReadString(kept);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(r.ReadPastEnd());
+    r.Close();
+
+    // A text cut by the end of the data is only what was left of it.
+    ASSERT_TRUE(r.OpenReadBuffer(hex("05000000") + "ab"));
+    EXPECT_EQ(readOver(r), QStringLiteral("ab"));
 }
 
 // A date written again, or in another text form, has the same bytes.
@@ -372,6 +419,17 @@
     EXPECT_TRUE(s.ReadPastEnd());
     s.Close();
 
+    // The same into one string kept for the whole file.
+    ASSERT_TRUE(s.OpenRead(path));
+    QString kept;
+    for (int i = 0; i < 60000; ++i) {
+        s.ReadString(kept);
+        ASSERT_EQ(kept, written[i]);
+        ASSERT_EQ(s.ReadInteger(), i);
+    }
+    EXPECT_EQ(s.BytesLeft(), 0);
+    s.Close();
+
     // A string cut by the end of the data.
     QByteArray cut;
     TUltraStream w;
